Nothing checks how a status answer is written when the authoriser gives no return date or observation and no address was resolved. Cover that case for both outputs: the text should leave those lines out, while the JSON should keep their keys, with a null return date, because scripts rely on both.

Paralisado fills in dhRetorno, xObs and url, and the text expectation ends with the url line, so it exercises an answer where every one of these has a value. An ordinary answer often carries no return date and no observation, and url is empty when the address was not resolved. The program documents different behaviour for the two outputs: the text has one line per field that has a value, whereas the JSON object has a fixed set of keys and writes absent dates as null. If that rule broke and a bare "xObs: " line appeared, an expectation built on the full answer would still pass.

I want one answer that lacks exactly these three fields and is used for both outputs, so I derive it from Paralisado in the fixture as SemOpcionais. Building a second TResultadoStatus field by field would repeat the values and could drift from the first one. Clearing the fields inside each test would also work, but the two tests could then stop describing the same answer.

With Paralisado, the text goes on after "tMed: 2" with dhRetorno, xObs and url. With SemOpcionais, the whole text must end at "tMed: 2\n". I compare the complete string instead of searching for the missing names, because that also catches a stray blank line. For the same answer, the JSON must still contain dhRetorno, xObs and url, and dhRetorno must be null, not an empty string or a date computed from 0.

I do not assert what value xObs and url take in the JSON, since the documented rule only speaks of null for dates; their presence is what a script reading the keys needs. I read dhRetorno through at(), because operator[] on a const object is not safe for a missing key, while at() throws and the test fails cleanly. I leave tMed at 2, because whether a zero counts as having a value is a separate question. The production code should need no change.

@@ -41,6 +41,15 @@
     r.url = "https://127.0.0.1:8443/ws";
     return r;
   }
+
+  // The same answer with no return date, no observation and no address resolved.
+  static TResultadoStatus SemOpcionais() {
+    TResultadoStatus r = Paralisado();
+    r.dhRetorno = 0;
+    r.xObs.clear();
+    r.url.clear();
+    return r;
+  }
 };
 
 TEST_F(SaidaStatus, TextStartsWithCodeAndReasonThenOneFieldPerLine) {
@@ -52,6 +61,21 @@
             "dhRecbto: 2026-12-10T09:15:00-03:00\ntMed: 2\n"
             "dhRetorno: 2026-12-10T10:00:00-03:00\nxObs: Manutenção programada\n"
             "url: https://127.0.0.1:8443/ws\n");
+}
+
+TEST_F(SaidaStatus, TextLeavesOutFieldsWithoutAValue) {
+  EXPECT_EQ(TextoResultado(SemOpcionais()),
+            "108 - Serviço Paralisado Momentaneamente (curto prazo)\n"
+            "versao: 4.00\ntpAmb: 2\nverAplic: SIMULADOR\ncUF: 41\n"
+            "dhRecbto: 2026-12-10T09:15:00-03:00\ntMed: 2\n");
+}
+
+TEST_F(SaidaStatus, JsonKeepsTheKeysOfFieldsWithoutAValue) {
+  const auto objeto = nlohmann::json::parse(JsonResultado(SemOpcionais()));
+  for (const char* chave : {"dhRetorno", "xObs", "url"}) {
+    EXPECT_TRUE(objeto.contains(chave)) << chave;
+  }
+  EXPECT_TRUE(objeto.at("dhRetorno").is_null());
 }
 
 TEST_F(SaidaStatus, FailedQueryWritesNoTextButJsonCarriesTheError) {
